A layer whose keyboard is enabled can lose its key listener when the event dispatcher removes listeners itself, for example through removeAllEventListeners or removeEventListenersForTarget. After that, calling setKeyboardEnabled(true) does nothing, because the layer still counts the keyboard as enabled. The layer stays deaf to keys unless the caller first disables the keyboard. Enabling the keyboard should make key events reach the layer's handlers again in this situation. A repeated enable must still not register a second listener while the first is registered, and disabling or destroying the layer must keep working after such a removal.

The early return in setKeyboardEnabled compares the requested state only with m_keyboardEnabled. That flag records what the caller last asked for, not whether the dispatcher still knows the listener. The two agree as long as the layer is the only one that removes its listener. The dispatcher, however, offers removeAllEventListeners and removeEventListenersForTarget, and neither goes through the layer. After such a call m_keyboardEnabled is still true, and m_keyboardListener still points to a listener that the layer retains but that no longer hears anything.

Take one layer on an otherwise empty dispatcher. setKeyboardEnabled(true) registers a listener, so getListenerCount() is 1, and removeAllEventListeners() brings it to 0. With the present code a second setKeyboardEnabled(true) finds enabled and m_keyboardEnabled both true, returns at once, and the count stays 0. With the new condition, registered is false while enabled is true, so the function goes on, registers a listener and the count is 1 again. If nothing is removed in between, registered is true on the second call, the function returns early as it does today, and the count stays 1.

So the condition has to include the actual registration. I compute registered from m_keyboardListener and hasEventListener, and return early only if the request matches both the flag and the registration. For a layer that was never enabled, setKeyboardEnabled(false) sees a false flag and a null m_keyboardListener, so it still returns without touching the dispatcher. I ask the dispatcher rather than the listener's isRegistered(), because the dispatcher's own list decides who gets events. The lookup probably walks that list, but it runs only when someone sets the keyboard state or a layer that still holds a listener is destroyed, not for each key event.

Once the function gets past the condition, it could put the old listener back with addEventListenerWithSceneGraphPriority. I prefer to drop it and let the existing code below build a new one. The dispatcher promises that a listener added from inside a handler starts with the next event. If a handler cleared the listeners and enabled the keyboard again during the same dispatch, the old listener might already be in the collected batch and could hear the current event after all. A new object cannot be in that batch. It also leaves a single path on which a listener is created.

Another option is to clear m_keyboardEnabled at the moment the dispatcher drops the listener. The layer gets no notice of that moment, so the dispatcher would have to learn about layers, which is the wrong direction for that dependency. Checking at the next call to setKeyboardEnabled keeps the fix within the layer. It also means that the flag keeps its meaning as the caller's last request, and that listeners cleared on purpose do not come back until someone asks for them.

The destructor and setKeyboardEnabled both take the listener out of the dispatcher and then release it, and both can now expect to hold one that is already gone. I put this in one small function, dropKeyboardListener, which calls removeEventListener only if the dispatcher still has the listener and gives back the layer's reference in either case. How removeEventListener treats an unknown listener would still have to be checked, and this way nothing depends on it. The function takes the pointer by reference because safeRelease sets it to null, and it lives in an unnamed namespace so that the class declaration does not change.

Callers should notice nothing else. GameLayer and MainMapLayer call setKeyboardEnabled(true), and an ordinary first enable passes the condition because the flag is still false. Disabling after enabling still removes the listener and releases it. The callbacks and the scene-graph registration below the condition stay as they are, so key events go through the virtual handlers as before.

A test should enable the keyboard on a layer in the running scene, call removeAllEventListeners, enable it again and dispatch a key press, expecting exactly one call to onKeyPressed. The same sequence with removeEventListenersForTarget covers the other way of losing the listener. Two enables in a row should leave getListenerCount() unchanged by the second. Finally, a disable after a wholesale removal should leave isKeyboardEnabled() false and the count at 0, and destroying a layer in that situation should leave the count alone.

@@ -1,10 +1,11 @@
 /*
  * Sets up window-sized nodes whose touch and key handlers do nothing until a subclass overrides
  * them, and a variant that draws itself as one flat-coloured quad. Key events reach the handlers
- * through a listener that exists only while the keyboard is enabled; touches get no listener here,
- * so a subclass has to register its own. The coloured variant sends its ways of creation through
- * one initialiser for colour, opacity and size, and drawing then reads the displayed colour and
- * the current content size.
+ * through a listener that exists only while the keyboard is enabled. The dispatcher may drop that
+ * listener on its own, and enabling the keyboard again then registers a new one. Touches get no
+ * listener here, so a subclass has to register its own. The coloured variant sends its ways of
+ * creation through one initialiser for colour, opacity and size, and drawing then reads the
+ * displayed colour and the current content size.
  */
 #include "engine/scene/Layer.h"
 
@@ -15,6 +16,19 @@
 
 namespace engine {
 
+namespace {
+
+// Takes a layer's key listener out of the dispatcher and gives back the layer's reference. The
+// dispatcher may have dropped the listener already, as removeAllEventListeners does; then only
+// the reference is left to give back.
+void dropKeyboardListener(EventDispatcher* dispatcher, EventListenerKeyboard*& listener) {
+    if (!listener) return;
+    if (dispatcher->hasEventListener(listener)) dispatcher->removeEventListener(listener);
+    safeRelease(listener);
+}
+
+} // namespace
+
 Layer* Layer::create() {
     return createAutoreleased<Layer>();
 }
@@ -24,8 +38,7 @@
 // The listener's callbacks hold a plain pointer to this layer, so it has to leave the dispatcher
 // before the layer is gone.
 Layer::~Layer() {
-    if (m_keyboardListener) m_eventDispatcher->removeEventListener(m_keyboardListener);
-    safeRelease(m_keyboardListener);
+    dropKeyboardListener(m_eventDispatcher, m_keyboardListener);
 }
 
 bool Layer::init() {
@@ -50,14 +63,15 @@
 void Layer::onKeyReleased(EventKeyboard::KeyCode, Event*) {}
 
 void Layer::setKeyboardEnabled(bool enabled) {
-    // Repeating the current state changes nothing, so a second enable does not register a second
-    // listener.
-    if (enabled == m_keyboardEnabled) return;
+    // Repeating the current state changes nothing while the dispatcher agrees with it, so a second
+    // enable does not register a second listener. The flag alone is not enough: the dispatcher can
+    // remove the listener without the layer hearing of it, and an enable must then register anew.
+    bool registered = m_keyboardListener && m_eventDispatcher->hasEventListener(m_keyboardListener);
+    if (enabled == m_keyboardEnabled && enabled == registered) return;
     m_keyboardEnabled = enabled;
-    if (m_keyboardListener) {
-        m_eventDispatcher->removeEventListener(m_keyboardListener);
-        safeRelease(m_keyboardListener);
-    }
+    // A dropped listener is replaced, not registered again: during a dispatch the old one could
+    // still hear the current event, while a new one starts with the next.
+    dropKeyboardListener(m_eventDispatcher, m_keyboardListener);
     if (!enabled) return;
     EventListenerKeyboard* listener = EventListenerKeyboard::create();
     // The callbacks go through the virtual handlers, so overrides in a subclass are reached.
